When VorloDevice::fromJson refuses a device, the error is hard to act on. A text member that holds a number, or an integer member that holds a string, fails without the key being passed to the code that raises the error. A port of 2147483648 is reported as "not an integer", although it is one and is merely too large. For a present member with an unusable value, the message should name the key and what was found, and tell a fraction from an out-of-range number. A value that is no object should be reported as such. The exception type must stay JsonKindError.

VorloDevice::fromJson reads nine members and relies on exceptions to refuse bad input. The refusal itself works, but the messages are weak. The text members are read as jsonString(jsonMember(object, key)), so jsonString receives only the value. Whatever text it throws with, it cannot say which of the five text keys was wrong, because nobody told it.

The integer members have the same problem one level down. integerMember does know the key, but it calls jsonNumber(jsonMember(object, key)) first, and jsonNumber throws on its own when the value is a string or null. The line that prepends the key to the message is reached only when the value is already a number. A wrong kind, which is probably the most common mistake in JSON built by a page, therefore skips the one message that names the key.

The message that does name the key covers too much. A single condition tests for a non-finite number, a fraction and a number outside the range of int, and all of them end in "is not an integer". For a fraction that is correct. For 2147483648 it is false, and it sends the reader looking for a decimal point that does not exist.

Two inputs show the difference. With VorloDevicePortNoKey set to 2147483648, the present text is "VorloDevicePortNoKey is not an integer", and the new one is "VorloDevicePortNoKey is out of range for an int, found 2147483648". With VorloDeviceUIDKey set to the number 42, the present error comes from jsonString, which never sees the key. The new text is "VorloDeviceUIDKey is not a string, found number".

I could catch JsonKindError around each read and rethrow it with the key in front. That would keep the wording of the core readers, but it would also wrap errors from jsonMember, which already receives the key and probably names it, so a missing key could be named twice. Testing the kind before calling the typed reader is simpler and leaves the missing-key path exactly as it is. Giving jsonString and jsonNumber a key parameter would reach into every other user of those readers, which is too much for this need.

So I want one small function, wrongKind, that builds the error from a name, the wanted kind and the value. It takes the name of the found kind from the JSON library's type_name(), which gives words such as "number", "string" or "null". I deliberately leave the value itself out of this message. A string or a nested object from a page can be arbitrarily long, and its kind is enough to find the mistake.

Numbers are different, because there the value is the whole explanation. I print it with "%.17g", since plain "%g" would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. The price is that a fraction such as 0.1 prints as 0.10000000000000001, which I accept in an error message. The longest result, with a sign, 17 digits, a point, a three-digit exponent and the NUL, takes 25 bytes, so a 32-byte buffer is enough.

In integerMember the order of the checks matters. The kind comes first, then the finite and whole test, then the range, and only then the cast, because converting a double outside int's range is undefined. Infinity equals its own truncation, so the std::isfinite test has to stay in the first numeric check; otherwise infinity would be called out of range. NaN is caught there as well. Together the two conditions refuse exactly the numbers that the single condition refuses today, so 2.0 still passes and both ends of the int range are still accepted.

The outermost value needs the same care. fromJson starts with jsonObject(value), which is not told that a device was expected. parseJson turns text that is not JSON into null, so broken text arrives here looking like a null value. With the new check it gives "VorloDevice is not an object, found null", and an empty array gives "VorloDevice is not an object, found array". I put a short comment beside the check, because "found null" is otherwise puzzling when the caller passed garbage text.

The exception type must not change. The bridge call in NativeCall_vorlo.cpp goes through fromJson, and the existing unit tests expect JsonKindError for a missing key, a fraction, an array and text that is not JSON. Each new throw uses that same type. The members are also still read in the same order, so a device with several faults fails on the same member as before, and only the text differs.

I am not tightening what counts as a valid device. A port of 70000 or a negative caps value is a whole number that fits an int, so fromJson accepts it today and goes on accepting it. Refusing such values would be a change of behaviour rather than of messages. The opening comment says only that fromJson throws, so I extend it to say what the error text contains for a wrong value.

A test should pin the texts as well as the type. For one text key and one integer key it should give a value of the wrong kind and check that the message contains the key and the found kind. For an integer key it should also check that 2.5 is called not an integer while 2147483648 is called out of range, with both numbers appearing in the text. Accepting 2147483647 and -2147483648 is worth a case too, since the range check now stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the 84 bytes of a discovery reply into a VorloDevice, and a VorloDevice into JSON and
  * back. The two ways in refuse bad input differently: fromReply returns nothing, while fromJson
- * throws. No function here keeps state between calls, so a device is complete as soon as it is
- * returned.
+ * throws. For a value that does not fit its key, the text of that JsonKindError names the key and
+ * what was found there. No function here keeps state between calls, so a device is complete as
+ * soon as it is returned.
  */
 #include "net/VorloDevice.h"
 
@@ -16,6 +17,29 @@
 namespace orvant {
 
 namespace {
+
+// The error for a value of the wrong kind, such as "VorloDeviceUIDKey is not a string, found
+// number". Only the kind is told, as the value itself may be of any length.
+JsonKindError wrongKind(const std::string& name, const char* wanted, const Json& value) {
+    return JsonKindError(name + " is not " + wanted + ", found " + value.type_name());
+}
+
+// A number as error texts show it.
+std::string numberText(double n) {
+    // A minus sign, 17 digits, the point, an exponent such as e-308 and the NUL take 25 of the 32
+    // bytes. With fewer digits 2147483648 would be rounded.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    return text;
+}
+
+const std::string& stringMember(const Json& object, const char* key) {
+    const Json& value = jsonMember(object, key);
+    // Checked here because jsonString does not know the key.
+    if (!value.is_string())
+        throw wrongKind(key, "a string", value);
+    return jsonString(value);
+}
 
 // A fixed-size text field: up to its first NUL or its end; invalid UTF-8 mended.
 std::string field(const std::uint8_t* reply, std::size_t offset, std::size_t size) {
@@ -34,11 +58,18 @@
 }
 
 int integerMember(const Json& object, const char* key) {
-    double n = jsonNumber(jsonMember(object, key));
-    // Checked before the cast, since converting a double outside int's range is undefined; 2.0
-    // passes, 2.5 and 2147483648 throw.
-    if (!std::isfinite(n) || n != std::trunc(n) || n < -2147483648.0 || n > 2147483647.0)
-        throw JsonKindError(std::string(key) + " is not an integer");
+    const Json& value = jsonMember(object, key);
+    if (!value.is_number())
+        throw wrongKind(key, "an integer", value);
+    double n = jsonNumber(value);
+    // 2.0 passes, 2.5 throws. Infinity equals its own truncation, so it needs the first test.
+    if (!std::isfinite(n) || n != std::trunc(n))
+        throw JsonKindError(std::string(key) + " is not an integer, found " + numberText(n));
+    // Checked before the cast, since converting a double outside int's range is undefined;
+    // 2147483648 throws.
+    if (n < -2147483648.0 || n > 2147483647.0)
+        throw JsonKindError(std::string(key) + " is out of range for an int, found " +
+                            numberText(n));
     return static_cast<int>(n);
 }
 
@@ -87,17 +118,20 @@
 }
 
 VorloDevice VorloDevice::fromJson(const Json& value) {
+    // parseJson gives null for text that is not JSON, so such text is refused here as "found null".
+    if (!value.is_object())
+        throw wrongKind("VorloDevice", "an object", value);
     const Json& object = jsonObject(value);
     VorloDevice device;
-    device.address = jsonString(jsonMember(object, "VorloDeviceAddressKey"));
+    device.address = stringMember(object, "VorloDeviceAddressKey");
     device.port = integerMember(object, "VorloDevicePortNoKey");
-    device.uid = jsonString(jsonMember(object, "VorloDeviceUIDKey"));
+    device.uid = stringMember(object, "VorloDeviceUIDKey");
     device.caps = integerMember(object, "VorloDeviceCapsKey");
     device.image = integerMember(object, "VorloDeviceImageKey");
     device.status = integerMember(object, "VorloDeviceStatusKey");
-    device.manufacturer = jsonString(jsonMember(object, "VorloDeviceManufacturerKey"));
-    device.version = jsonString(jsonMember(object, "VorloDeviceVersionKey"));
-    device.name = jsonString(jsonMember(object, "VorloDeviceNameKey"));
+    device.manufacturer = stringMember(object, "VorloDeviceManufacturerKey");
+    device.version = stringMember(object, "VorloDeviceVersionKey");
+    device.name = stringMember(object, "VorloDeviceNameKey");
     return device;
 }
 
